The rate loop test depends on where the setpoint's first rise falls in the recording. If that rise comes within the first few samples after the port opens, or too near the end of what has arrived, the test fails although the measurement is fine. It should measure a rise that has enough samples on both sides, waiting for one if necessary, with the expected figures as strict as today.

The test waits until curve 1 holds at least 1100 samples, holds the picture, and then takes the first place where the setpoint goes from 0 to 300. Only afterwards does it check that this rise lies beyond index 50 and that index rise + 240 exists. The wait therefore guarantees a number of samples, but not a rise that can be measured. Where the rise falls depends on the phase of the setpoint's cycle when the first sample arrives, and nothing in these lines fixes that phase.

Two positions show the problem. With a rise at index 30, the present loop stops there and ASSERT_GT(rise, 50) fails, even if a perfectly good rise follows later. With the first rise at index 900 and exactly 1100 samples stored, the first assertion passes, but 900 + 240 is 1140, so ASSERT_LT fails for want of 41 more samples. In neither case has the step measurement been exercised at all.

I want the search itself to know how much room is needed, and the wait to use the same search. Starting the loop at index 51 alone is not enough: after skipping a rise at index 30, the next one may lie beyond the samples collected so far, and the test would still fail. Raising 1100 to a larger count would only be another guess about the phase. A small helper that returns the first rise with 50 samples before it and 240 after it, or -1 when there is none yet, can serve both as part of the wait's condition and as the lookup after the hold. The rise at index 30 is then passed over, and if the next is at index 1030 the wait ends once 1271 samples are there. The rise at index 900 is accepted once 1141 samples are there. A rise at index 400 among 1100 samples is chosen as it is today, with cursor B at the key of sample 640.

I keep the minimum of 1100 samples and the limit of 20000 ms, so the test still records as much as before and still fails if no suitable rise arrives. The reference to the setpoint's store has to be taken before the wait. That is safe because samples() returns a reference to the graph's own store, which goes on growing in place. I repeat the search after the space key instead of carrying an index out of the wait, so the index belongs to the store as it is then. Walking a thousand or so samples on each poll is cheap, and the count is tested first.

Both assertions on the room around the rise stay, now against the same two constants that the search and the cursors use, so these cannot drift apart. The tolerances on rise time, settling time and delay are not part of this problem, so I leave them alone. What the test has to pin down is still the loop's time constant, whatever the phase in which the recording begins.

@@ -18,6 +18,20 @@
 namespace {
 
 class E2eAnalysis : public E2eTest {};
+
+// The samples the measurement needs before and after the setpoint's rise.
+constexpr int kSamplesBefore = 50;
+constexpr int kSamplesAfter = 240;
+
+// The first rise of the setpoint with that room on both sides; -1 while there
+// is none. Where the rises fall depends on when the port was opened.
+int measurableRise(const SampleStore& setpoint) {
+    for (int i = kSamplesBefore + 1; i + kSamplesAfter < setpoint.size(); ++i) {
+        if (setpoint.valueAt(i - 1) == 0 && setpoint.valueAt(i) == 300)
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(E2eAnalysis, TheSimulatorsRateLoopIsMeasuredAsItsTimeConstantSays) {
     constexpr double kTauMs = 20;
@@ -45,22 +59,20 @@
     wave.setTimeBase(clock);
     openPort();
 
-    // Two whole seconds: a step up and a step down.
-    ASSERT_TRUE(waitFor([&] { return wave.sampleCount(1) >= 1100; }, 20000));
+    // Two whole seconds, a step up and a step down, and longer if the rise
+    // came too early or too late in them to be measured.
+    const SampleStore& setpoint = wave.chart().series(1)->samples();
+    ASSERT_TRUE(waitFor(
+        [&] { return wave.sampleCount(1) >= 1100 && measurableRise(setpoint) > 0; }, 20000));
     key(Qt::Key_Space); // hold the picture
-    const SampleStore& setpoint = wave.chart().series(1)->samples();
-    // The first rise of the setpoint, and the cursors around it.
-    int rise = -1;
-    for (int i = 1; i < setpoint.size() && rise < 0; ++i) {
-        if (setpoint.valueAt(i - 1) == 0 && setpoint.valueAt(i) == 300)
-            rise = i;
-    }
-    ASSERT_GT(rise, 50);
+    // The rise to measure, and the cursors around it.
+    const int rise = measurableRise(setpoint);
+    ASSERT_GT(rise, kSamplesBefore);
     const double column = setpoint.keyAt(rise);
-    ASSERT_LT(rise + 240, setpoint.size());
+    ASSERT_LT(rise + kSamplesAfter, setpoint.size());
     wave.setCursorsOn(true);
-    wave.cursors().place(ChartCursors::Which::A, column - 50);
-    wave.cursors().place(ChartCursors::Which::B, setpoint.keyAt(rise + 240));
+    wave.cursors().place(ChartCursors::Which::A, column - kSamplesBefore);
+    wave.cursors().place(ChartCursors::Which::B, setpoint.keyAt(rise + kSamplesAfter));
     // The keys are tested on the window; here the measurement of what the line carried.
     SignalAnalysis& analysis = *window->signalAnalysis();
     analysis.step().setOn(true);
